The ModModel tests never check what happens when a model is read with a template material. A reader that ignores the template, or lets the template's colour win over the MTL file, would go unnoticed. Please cover a model with two MTL materials: both should keep the template's shader and smoothness, yet have their own name and diffuse colour. Otherwise a mod's car could silently lose its intended surface.

ModModel::Read takes a second argument, a `const Platform::Material*` template, and its contract says that the materials of the result are copies of that template with the MTL's diffuse colour, opacity and diffuse texture. The comment at the top of the tests describes two of them: one about grouping, texture lookup and the choice of object, the other about inputs that give no mesh. Neither description mentions a template, so that half of the contract has no check. If Read built a plain lit material every time, those two descriptions would still hold.

I want a separate test instead of passing a template in the existing full-model test. That test ends with checks on the vertex count and the bounds, and the contract promises a plain lit material when there is no template. Giving it a template would drop the case without one from that test. A small model of two triangles, one using Paint and one using Trim, is enough, and a failure then points directly at the template.

The template's values have to be ones that no other source can supply. I use the shader "Bentfold/LitTwoSided", because a reader that ignores the template would probably end up with "Bentfold/Lit", and I set `_Smoothness` to 0.125. The MTL text contains only names and `Kd` lines, so neither value can come from it. I also make the template green, a colour that neither MTL material has, so a colour left over from the template shows at once. The Material constructor replaces a null shader by "Bentfold/Lit", so the test first asserts that the shader was found; otherwise a wrong shader name would make the comparison with the null shader fail even for a correct copy.

For Paint with `Kd 1 0 0` the expected colour is (1, 0, 0, 1), and for Trim with `Kd 0 0 1` it is (0, 0, 1, 1). There is no `d` line, so the opacity should be 1. Both materials should report the template's shader and a smoothness of 0.125. If Read returned the template's own colour, Paint would read (0, 1, 0, 1) and the test would fail, whereas the two tests described today have no template whose colour could leak. If both slots shared one copy, the two colours could not both match. The names matter too, since a copied material starts with the template's name, "Template", and must end up as "Paint" or "Trim".

I keep a `d` value below 1 out of this model, because I would still have to check whether see-through materials keep the template's shader, and the contract does not settle that. Both materials are defined in the MTL file for a similar reason: the test then depends on the documented copy and not on how an unknown material is filled in. The comment at the top speaks of "the other" test, which stops being right with three tests, so it has to describe the new one as well.

@@ -1,8 +1,10 @@
 /*
  * Writes small OBJ and MTL files and checks the mesh and materials that ModModel::Read makes of
  * them. One test follows a full model through grouping by material, texture lookup and the choice
- * of object; the other collects inputs that must give no mesh and one fixed sentence. Submesh
- * number i is drawn with material number i, so the order of both lists is part of what is tested.
+ * of object. Another passes a template material and checks what the materials keep of it and what
+ * the MTL file replaces. The last collects inputs that must give no mesh and one fixed sentence.
+ * Submesh number i is drawn with material number i, so the order of both lists is part of what is
+ * tested.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +67,31 @@
     EXPECT_LT(model.mesh->bounds().max().x, 1.01f);
 }
 
+TEST_F(ModModelTest, TheMaterialsAreCopiesOfTheTemplateWithTheirOwnColours) {
+    // The MTL file below says nothing about the shader or the smoothness, so both can only come
+    // from the template. Its green is the colour of neither material.
+    const auto shader = Platform::Shader::Find("Bentfold/LitTwoSided");
+    ASSERT_TRUE(shader);
+    Platform::Material base(shader, "Template");
+    base.SetFloat("_Smoothness", 0.125f);
+    base.setColor({0.0f, 1.0f, 0.0f, 1.0f});
+    Write(models / "car.mtl", "newmtl Paint\nKd 1 0 0\nnewmtl Trim\nKd 0 0 1\n");
+    Write(models / "car.obj", "mtllib car.mtl\no Body\nv 0 0 0\nv 1 0 0\nv 0 1 0\nv 1 1 0\n"
+                              "usemtl Paint\nf 1 2 3\nusemtl Trim\nf 2 4 3\n");
+    const ModModel::Result model = ModModel::Read((models / "car.obj").string(), &base);
+    ASSERT_TRUE(model.mesh) << model.problem;
+    ASSERT_EQ(model.materials.size(), 2u);
+    for (const auto& material : model.materials) {
+        EXPECT_EQ(material->shader(), shader) << material->name;
+        EXPECT_FLOAT_EQ(material->GetFloat("_Smoothness"), 0.125f) << material->name;
+    }
+    // Two different names and colours also show that the slots do not share one copy.
+    EXPECT_EQ(model.materials[0]->name, "Paint");
+    EXPECT_EQ(model.materials[0]->color(), (Platform::Color{1.0f, 0.0f, 0.0f, 1.0f}));
+    EXPECT_EQ(model.materials[1]->name, "Trim");
+    EXPECT_EQ(model.materials[1]->color(), (Platform::Color{0.0f, 0.0f, 1.0f, 1.0f}));
+}
+
 TEST_F(ModModelTest, FilesThatAreNoModelGiveOneSentence) {
     // A face naming vertex 9 of 3 must be refused before it becomes an index, and 1e39 is too
     // large for a float, so it counts as not finite.
